The profiles test checks that a deleted system profile is missing from the operator's list, but that passes even if the list never shows any profile. Show that the profile is listed before its deletion, and that deleting it again is refused as not found.

After the delete, the test fetches `/v1/platform/profiles`, asserts status 200 and loops over `profiles`, expecting no entry to carry the deleted `id`. That is a purely negative check. Nothing in these steps establishes that the profile was in the list while it still existed, so its absence afterwards says little about the delete. The delete itself is also tried just once on this `id`, so the answer for an already deleted profile is not pinned down.

I want the same question asked before and after the delete, so I put the request and the counting into one static helper on the `Profiles` fixture, where `op_` is available. Copying the loop in front of the delete would also work, but it would need a flag or counter there and a second status check. A count is also stricter than a yes or no, because a profile listed twice fails as well. The helper returns -1 when the status is not 200 or `profiles` is missing. Since the test expects 1 and then 0, a failed request can satisfy neither expectation, and the status check that exists today keeps its force.

Take a server that wrongly answers `{"profiles":[]}` with status 200. Under the present lines the loop body never runs and the test passes. Under the new lines the count before the delete is 0 where 1 is expected, so the test fails. If the list answers 500 after the delete, the present `ASSERT_EQ` fails, and the new check fails too, because it gets -1 instead of 0.

For the repeated delete I expect the body `{"error":"profile not found"}` followed by a newline, which is what this route answers for an id that matches no system profile. The tenant's default has to be checked before the second delete, so that the NULL is clearly the result of the first one. I assume the list is not paged, which is probably so for the handful of profiles that the test creates.

@@ -26,6 +26,16 @@
 class Profiles : public PlatformAPI {
  protected:
   static void SetUpTestSuite() { StartAPI(); }
+  // How many entries of the operator's profile list carry this id; -1 when the list could not be
+  // read, so that a failed call never passes for an absent profile.
+  static int Listed(const std::string& id) {
+    auto list = op_->call("GET", "/v1/platform/profiles");
+    const Json* profiles = list.json.get("profiles");
+    if (list.status != 200 || !profiles) return -1;
+    int n = 0;
+    for (const auto& p : profiles->items()) n += p.get("id")->as_string() == id;
+    return n;
+  }
 };
 
 // After the table, one system profile is followed through its life: created as passthrough, turned
@@ -118,12 +128,15 @@
 
   // Deleting a tenant's default system profile leaves the tenant without one.
   ASSERT_TRUE(db_->Admin("UPDATE tenants SET default_profile_id = '" + id + "' WHERE id = '" + t->id.String() + "'"));
+  // Listed once until now; without this, the absence checked below could not be put down to the
+  // delete.
+  EXPECT_EQ(Listed(id), 1);
   EXPECT_EQ(op_->call("DELETE", "/v1/platform/profiles/" + id).status, 200);
   // Counting the tenant row together with the NULL default proves two things: the reference was
   // cleared, and the tenant itself was not deleted along with the profile.
   EXPECT_EQ(
       Count(db_, "SELECT count(*) FROM tenants WHERE id = '" + t->id.String() + "' AND default_profile_id IS NULL"), 1);
-  auto list = op_->call("GET", "/v1/platform/profiles");
-  ASSERT_EQ(list.status, 200);
-  for (const auto& p : list.json.get("profiles")->items()) EXPECT_NE(p.get("id")->as_string(), id);
+  EXPECT_EQ(Listed(id), 0);
+  // A second delete finds nothing left to match.
+  EXPECT_EQ(op_->call("DELETE", "/v1/platform/profiles/" + id).body, "{\"error\":\"profile not found\"}\n");
 }
